The check that the program is ending and the registration of a new temporary file's path are written out twice, once for random names and once for replacement names. Keep that sequence, and the reason for its order, in one place so the two cannot drift apart. Behaviour stays the same.

Two places make a file while holding a `Creating`. Each one asks `creating.ending()`, sets `registration` to -1 and gives up if the files are being deleted, and otherwise stores the result of `registerPath(candidate)` before making the file. The order matters: a path registered only after its file exists leaves a moment in which an interrupt misses that file. Only the random-name code carries a comment saying so. The replacement code depends on the same order without stating it, so someone changing one copy could easily miss the other.

I move the check and the registration into one function, `registerUnlessEnding`, and the explanation goes with them. It takes the `Creating` by reference, so a caller has to hold one before it can register this way. The two failure reports stay with the callers because they differ: one sets `errno` to `EINTR` and returns -1, the other returns `EINTR` directly. I could also pull the file creation itself into a shared function, but the replacement code retries its link after `EEXIST`, so that would be a larger change for less clarity.

The result has to be a separate bool, not something read from `registration`. `registerPath` returns -1 when there are more saves at once than slots, and in that case the file is still made, only without cleanup on a signal. Treating -1 as "ending" would turn a full table into a failed save. I also read `ending()` once into a local, because two reads could disagree if the ending starts between them, and a path could then be registered while the caller is told to stop.

Take a candidate such as `site/.a.htm.Ab3xYz` while the program is ending: today `registration` becomes -1 and the caller gets -1 with `errno` at `EINTR`, and the new lines give the same. With the table full and no ending, `registration` is -1 and `make(candidate)` still runs, both before and after. A test should pin down that making a file fails after `removeTemporaryFiles()`; the existing tests probably cover this for `createTemporaryFile`, and the replacement path deserves the same check.

@@ -89,6 +89,16 @@
     return -1; // more saves at once than slots: this one is not cleaned up on a signal
 }
 
+// Registers `path` for the file that `creating` is about to make: before it exists, so no moment
+// passes in which an interrupt leaves it. False when the files are being deleted, and nothing may
+// be made; a full table is no such case, though `registration` is -1 in both.
+bool registerUnlessEnding(const Creating &creating, const std::string &path, int &registration)
+{
+    const bool ending = creating.ending();
+    registration = ending ? -1 : registerPath(path);
+    return !ending;
+}
+
 // Asked of the file system once for each folder in a row: a batch writes many files into one.
 std::size_t nameLimit(const std::string &folder)
 {
@@ -314,13 +324,10 @@
         int made = -1;
         {
             const Creating creating;
-            if (creating.ending()) {
-                registration = -1;
+            if (!registerUnlessEnding(creating, candidate, registration)) {
                 errno = EINTR;
                 return -1;
             }
-            // Registered before it exists, so no moment passes in which an interrupt leaves it.
-            registration = registerPath(candidate);
             made = make(candidate);
         }
         if (made >= 0) {
@@ -371,11 +378,8 @@
     int fault = 0;
     {
         const Creating creating;
-        if (creating.ending()) {
-            registration = -1;
+        if (!registerUnlessEnding(creating, candidate, registration))
             return EINTR;
-        }
-        registration = registerPath(candidate);
         fault = linkUnnamedFile(fd, candidate);
         // One left by a program killed before its rename: the old file is still in place.
         if (fault == EEXIST && unlinkPlace(candidate) == 0)
